Global account calls with malformed identifying fields are answered as if they were well formed. A bind of type 7 or 3 without its apple_id or facebook_id succeeds for an empty platform user. A channel or bind type that is not a plain decimal number is accepted. A bind or deletion with a missing or non-numeric account uid is told "account not found" or "invalid auth_token". Reject such channel login, bind and deletion requests with code -1 and a reason naming the fault, leaving accounts untouched. Numbers with leading zeros count as malformed, so client mistakes show up as such.

The bind branch is where the gap does most harm. It takes `user` from `auth_token`, then overwrites it with `apple_id` for type "7" or `facebook_id` for type "3". `text` returns an empty string for an absent member or one that is not a text, and nothing checks the result before it becomes part of `key`. The channel login, in contrast, already answers "missing uid" when its platform user is empty, so the two calls disagree about the same mistake.

Take a bind of type "7" for the account with uid "500001", with matching tokens "t1" and no `apple_id`. Today `key` becomes "7:", no account owns it, and the call stores it, sets `relateType` to 7 and answers code 0. If a second account then makes the same mistake, `findByKey` returns the first account and the reply is code 2, "already bound to another account". That reason is misleading, because neither request named a user. With the check in place, both get code -1 and "missing apple_id", and nothing is stored.

The second gap is the channel itself. The login compares `channel` with "7" and "3" as text, and bind does the same with `type`, while `relateType` comes from `number(type).value_or(0)`. A bind of type "07" therefore passes: it skips the `apple_id` line, stores "07:t1", and still reports `relateType` 7. A type such as "abc" is stored as well and reports 0. In both cases the stored key and the reported type no longer describe the same channel.

I want one rule for what a number looks like in these calls, and `number` is the natural place for it. It already refuses empty texts, texts longer than 18 characters and anything but digits. Refusing a leading zero as well makes each accepted text the only way to write its value, so comparing a channel as text and reading it as a number can no longer disagree. A single "0" remains valid, since I have no ground here for deciding which channel numbers exist.

The alternative is to normalise, turning "07" into "7" before comparing. I prefer to reject. The emulator is there to show a client developer what the client sends, and quietly repairing a field would hide the mistake. A whitelist of known channels would also catch these inputs, but it would need knowledge of every channel the program uses, and a wrong guess would break logins that work today.

The stricter `number` also affects uids. A bind for uid "0500001" currently finds the account 500001, and it will now be answered "malformed uid". I accept that, because the server hands out uids as integers, so a client that returns what it received has no leading zero. The `uid` member of a channel login is a different matter: there it names the platform user, which need not be numeric, so it is only checked for being present.

For the account uid, bind currently folds an unreadable number into `end()` and answers code 1, "account not found". Deletion folds it into the token test and answers code 1, "invalid auth_token", even when the token is perfectly good. For a deletion with uid "abc" and a valid token, that points the developer at the wrong field. Both calls should test `uid` on its own and reject with "missing uid" or "malformed uid". A readable uid that matches no account, or that does not belong to the token, keeps its existing code 1 refusal.

The distinction between `reject` and `refusal` matters here. `reject` uses code -1 and also records the request as rejected, which is what `rejections()` exposes for malformed requests. A `refusal` with `false` is for a well-formed request that the account state does not allow. A missing platform user or an unreadable uid belongs to the first group, so a test that looks at the recorded rejections will now find these requests there.

To stop login and bind from drifting apart again, I put the choice of member in one small helper, `userMember`. It returns "uid" for channels "7" and "3" at login, "apple_id" and "facebook_id" when binding, and "auth_token" for any other channel. The caller reads that member and can name it in the reason when it is empty. For the channel login the outcome for a valid channel is unchanged, including the "missing uid" text. Two more helpers build the rejections, so that the wording is the same in each call.

The order of checks needs some care. In bind, the type is checked as soon as it is taken from the address, which means a malformed type is reported before any mismatch with `authType` or `auth_type`. The uid and the platform user are checked after the tokens and before the account lookup. A bind without `apple_id` for an unknown account is therefore reported as malformed rather than as "account not found". I think that is right, since the request could not succeed for any account. At login the channel is checked after the existing missing-field test and before `release_version`.

Once the type is known to be a number, the fallback to 0 has no purpose, so bind keeps the parsed value and assigns it directly. State saved earlier may already contain a key such as "7:". I leave such keys alone: login and bind no longer build a key with an empty user, so an old one cannot block a later bind, and rewriting saved accounts is not part of this work. The comment at the top should state the new rule, since it describes what these calls answer.

Tests should pin down a bind of type "7" without `apple_id` and one of type "3" without `facebook_id`, checking code -1, the reason and an unchanged `channels` set in `globalAccounts()`. They should also cover type "07", a login with `app_channel` "07", and bind and deletion with an absent uid, "abc" and a 19-digit uid. Equally important are the cases that must not move: a complete bind still answers code 0, an unknown numeric uid still gives "account not found", and a deletion with another account's uid still gives "invalid auth_token".

@@ -1,6 +1,9 @@
 // The SDK server's Global account calls: device login, channel login, bind, logout and account
 // deletion. Every call carries the client fields and an MD5 signature with the signing secret;
-// replies carry an integer "code" and a "reason". Accounts are kept with the rest of the state.
+// replies carry an integer "code" and a "reason". A login, bind or deletion that leaves out its
+// channel, platform user or account uid, or whose channel or account uid is not a plain decimal
+// number, is rejected (code -1) before any account is looked up. Accounts are kept with the rest
+// of the state.
 #include <string>
 
 #include "EmulatorImpl.h"
@@ -18,12 +21,32 @@
            {{"uid", account.uid}, {"cpUid", account.cpUid}, {"relateType", account.relateType}}}};
 }
 
+// The number that `value` writes in plain decimal digits; nothing for any other text. A leading
+// zero is refused too, so that each number has one text: channels are compared as texts.
 std::optional<std::int64_t> number(const std::string& value) {
   if (value.empty() || value.size() > 18) return std::nullopt;
+  if (value.size() > 1 && value[0] == '0') return std::nullopt;
   for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::stoll(value);
+}
+
+// The member that names the platform user of `channel`. Apple and Facebook name their user, in
+// members of their own when binding; the user of any other channel is known by its token.
+const char* userMember(const std::string& channel, bool binding) {
+  if (channel == "7") return binding ? "apple_id" : "uid";
+  if (channel == "3") return binding ? "facebook_id" : "uid";
+  return "auth_token";
+}
+
+// The rejection of a call without its member `key`.
+Reply rejectMissing(const char* key) { return reject(std::string("missing ") + key); }
+
+// The rejection of a call whose member `key` should be a number and is not.
+Reply rejectNumber(const nlohmann::json& params, const char* key) {
+  if (text(params, key).empty()) return rejectMissing(key);
+  return reject(std::string("malformed ") + key);
 }
 
 }  // namespace
@@ -71,33 +94,37 @@
     const std::string channel = text(params, "app_channel");
     const std::string token = text(params, "auth_token");
     if (channel.empty() || token.empty()) return reject("missing app_channel or auth_token");
+    if (!number(channel)) return rejectNumber(params, "app_channel");
     if (text(params, "release_version") != app.planId) return reject("unknown release_version");
-    const bool byUid = channel == "7" || channel == "3";  // Apple and Facebook name their user
-    const std::string user = byUid ? text(params, "uid") : token;
-    if (user.empty()) return reject("missing uid");
+    const char* userKey = userMember(channel, false);
+    const std::string user = text(params, userKey);
+    if (user.empty()) return rejectMissing(userKey);
     return login(channel + ":" + user, "accesstoken");
   }
 
   if (s.size() == 6 && s[0] == "uchannel" && s[1] == "relate" && s[2] == "bind") {
     if (s[3] != app.appId || s[5] != app.planId) return reject("unknown app or plan");
     const std::string& type = s[4];
+    const auto relateType = number(type);
+    if (!relateType) return reject("malformed auth type");
     if (text(params, "authType") != type || text(params, "auth_type") != type)
       return reject("auth type does not match the address");
     const std::string token = text(params, "auth_token");
     if (token.empty() || text(params, "channel_token") != token)
       return reject("missing auth_token");
     const auto uid = number(text(params, "uid"));
-    auto account = uid ? state.globalAccounts.find(*uid) : state.globalAccounts.end();
+    if (!uid) return rejectNumber(params, "uid");
+    const char* userKey = userMember(type, true);
+    const std::string user = text(params, userKey);
+    if (user.empty()) return rejectMissing(userKey);
+    auto account = state.globalAccounts.find(*uid);
     if (account == state.globalAccounts.end()) return refusal(1, "account not found", false);
-    std::string user = token;
-    if (type == "7") user = text(params, "apple_id");
-    if (type == "3") user = text(params, "facebook_id");
     const std::string key = type + ":" + user;
     GlobalAccount* owner = findByKey(key);
     if (owner && owner != &account->second)
       return refusal(2, "already bound to another account", false);
     account->second.channelKeys.insert(key);
-    account->second.relateType = number(type).value_or(0);
+    account->second.relateType = *relateType;
     save();
     return success(loginResult(account->second, false, "accesstoken"));
   }
@@ -113,8 +140,9 @@
   if (s == std::vector<std::string>{"uout", "auth", "delete", "account"}) {
     if (text(params, "plan_id") != app.planId) return reject("unknown plan_id");
     const auto uid = number(text(params, "uid"));
+    if (!uid) return rejectNumber(params, "uid");
     GlobalAccount* account = globalAccountByToken(text(params, "auth_token"));
-    if (!account || !uid || account->uid != *uid) return refusal(1, "invalid auth_token", false);
+    if (!account || account->uid != *uid) return refusal(1, "invalid auth_token", false);
     state.globalAccounts.erase(*uid);
     save();
     return success();
